The parser picks up a GIF's loop count in too few cases. It accepts a single application identifier and looks for the count only in the first data sub-block after it. A file that uses the equivalent ANIMEXTS1.0 identifier, or that puts another sub-block such as a buffer size ahead of the count, ends up with a loop count of 0, which means endless. An animation meant to stop after a few rounds then never stops. Read the count in both cases, and keep the results for streams whose count is already found today.

Application reads the length of the application identifier, compares the identifier with one fixed string regardless of letter case, and returns if they differ. When they match, it reads one more byte. If that byte is 3, it takes the next byte as the sub-block identifier and the following word as out_.loops. For any other value it seeks back by one byte and gives up on the count. So there are two ways to miss a count that the stream really carries: the identifier is a different one, or the count is not in the first sub-block.

Both misses are silent. ParsedGif::loops defaults to 0, and the header defines 0 as endless, so a missed count looks exactly like a request to loop forever. Code that plays the animation has no way to tell the two apart, which is why this belongs in the parser and not in a caller.

ANIMEXTS1.0 is a known alternative identifier for the same extension, with the same layout behind it: a sub-block of three bytes holding an identifier byte and a little-endian count. I can therefore treat the two names alike. I put them in a small table, kLoopApplications, and let CarriesLoopCount compare against each entry with the existing EqualsIgnoringCase, so matching stays case-insensitive for both. A second comparison inside Application would also work, but the table keeps the names beside the comment that says what they have in common, and Application stays about reading the chain.

For the position of the count, the simplest idea would be to special-case a five-byte buffer sub-block in front of it. I prefer to walk the chain, because sub-blocks state their own size and nothing needs to be known about the ones that are passed over. Reader gets a SubBlock method that returns the payload without the size byte, and an empty span at the terminator. It steps back so that the terminator stays unread. SkipSubBlocks expects to start on a size byte or on the terminator, and the rest of the chain is probably skipped by Application's caller, so consuming the zero would make that skip start in the wrong place.

Take a stream with the identifier accepted today, followed by the bytes 05 02 00 40 00 00, then 03 01 05 00, then 00. The present code reads 5, sees that it is not 3, seeks back and leaves loops at 0. With the walk, the first SubBlock call returns five bytes and is passed over, the second returns 01 05 00, and loops becomes 5. Likewise, ANIMEXTS1.0 followed by 03 01 03 00 00 fails the comparison today and leaves loops at 0, whereas it will give 3.

The present code does not check the value of the sub-block identifier; it only skips it. I keep that, and recognise the count by the size of three alone, because rejecting other values could change the result for a file whose count is read now. The first three-byte sub-block wins and Application returns straight after it, so a stream that has the count in front gets the same number as before.

A chain that is cut short needs some care. SubBlock goes through Byte and Bytes, and both throw EndOfData when they would read past the end. A three-byte sub-block with part of its count missing already throws today before loops is assigned, and it still does, since Bytes throws before returning anything. If the cut falls in an earlier sub-block, the exception now comes from inside the walk. EndOfData is described as ending the walk while keeping the frames accepted so far, so I expect the frames to be unaffected, but a test should confirm it.

ParseGifBlocks keeps its signature, so the animation code, the picture loader and the fuzz target need no change; they may just receive a non-zero loops where they got 0. Tests should pin down both example streams, an ANIMEXTS1.0 identifier in lower case, a chain with no three-byte sub-block that leaves loops at 0, and an image after the extension that is still found, which proves that the terminator is handled correctly. A chain cut inside the leading sub-block after one complete frame should still give that frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -44,6 +45,16 @@
     }
     return p;
   }
+  // The next data sub-block without its size byte. Empty at the chain's terminator, which stays
+  // unread so that SkipSubBlocks can still finish the chain.
+  std::span<const std::uint8_t> SubBlock() {
+    const int size = Byte();
+    if (size == 0) {
+      --pos_;
+      return {};
+    }
+    return Bytes(size);
+  }
   // Skips a chain of data sub-blocks and its terminator; a chain cut short stops at the end.
   void SkipSubBlocks() {
     while (pos_ < Size() && bytes_[pos_] != 0) pos_ += bytes_[pos_] + 1;
@@ -62,6 +73,18 @@
          std::equal(bytes.begin(), bytes.end(), text.begin(), [](auto b, char c) {
            return std::tolower(b) == std::tolower(static_cast<unsigned char>(c));
          });
+}
+
+// The application identifiers whose extension carries a loop count; both lay it out alike.
+constexpr std::array<std::string_view, 2> kLoopApplications = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// A loop sub-block holds an identifier byte, then the count as a little-endian word.
+constexpr std::size_t kLoopBlockSize = 3;
+
+bool CarriesLoopCount(std::span<const std::uint8_t> application) {
+  return std::any_of(
+      kLoopApplications.begin(), kLoopApplications.end(),
+      [application](std::string_view name) { return EqualsIgnoringCase(application, name); });
 }
 
 class Walk {
@@ -125,12 +148,14 @@
   void Application() {
     const int size = in_.Byte();
     if (size == 0) throw EndOfData{};
-    if (!EqualsIgnoringCase(in_.Bytes(size), "NETSCAPE2.0")) return;
-    if (in_.Byte() == 3) {
-      in_.Byte();  // sub-block identifier
-      out_.loops = in_.Word();
-    } else {
-      in_.Seek(in_.position() - 1);
+    if (!CarriesLoopCount(in_.Bytes(size))) return;
+    // Other sub-blocks, such as a buffer size, may come before the count. The first loop sub-block
+    // wins; what follows it is left unread.
+    for (auto block = in_.SubBlock(); !block.empty(); block = in_.SubBlock()) {
+      if (block.size() == kLoopBlockSize) {
+        out_.loops = block[1] | block[2] << 8;
+        return;
+      }
     }
   }
 
